The notes tests work with a document that has two footnotes but only one endnote, so they never see an endnote numbered past "i", or two endnotes in different cells of one table. The HTML test does not look for the second footnote's reference, nor check the order of the references.

Please cover a document that mixes several footnotes and endnotes, in paragraphs and in table cells, through our own RTF round trip, plain text and HTML. The existing RTF tests should also check which number each note gets, because a wrong number points the reader to the wrong note.

The shared document for these tests is described by its comment: a body with a footnote of two formatted paragraphs, an endnote in a table cell, and a second footnote whose note ends with a table. That makes two footnotes and one endnote. It is a good document for formatting and for nested content, but it is a weak one for numbering, because the only endnote can never get any mark other than "i".

The numbering rule itself is clear from the document model. Footnotes and endnotes are counted apart, in document order, and tables are walked row by row with cells from left to right. Footnotes get "1", "2" and so on, and endnotes get "i", "ii" and so on. A run does not hold its number; the number comes from the note's place among the notes of its kind.

Two mistakes can therefore pass with the present document. The first is an endnote counter that never advances, because a single endnote reads "i" either way. The second is a table walk that goes down the columns, because a single note in a table has no neighbour to be swapped with.

The HTML test has a gap of its own. It takes the position of the first superscript 1 and the first superscript i, and requires each of them to come before the rule. It does not relate the two positions to each other, and it never looks for the reference of the second footnote. If the positions were 500 for i, 700 for 1 and 900 for the rule, both checks would pass although the references were in the wrong order. I want the chain 1, i, 2, rule, which fails on those values. The chain also implies both old checks, so nothing is loosened.

I prefer a second document to more notes in the first one. The plain text test expects the complete output of the first document, so another endnote there would force changes to expectations that have nothing to do with numbering. A separate document with one-word notes also keeps the expected values short enough to check by eye.

The new document needs a precise layout. The opening paragraph holds an endnote and then a footnote, so the first note of the body is an endnote. A table of two rows and two columns follows, with footnotes in the first and last cells and endnotes in the other two. The last paragraph ends with one more endnote. That gives three footnotes and four endnotes, and the fourth endnote takes "iv", the first lower-case Roman number that is not a plain repetition of the letter i.

The two endnotes in the table are the important ones. "delta" is in the second cell of the first row and "epsilon" is in the first cell of the second row. Walking by rows gives "ii" to delta and "iii" to epsilon, whereas walking by columns gives "ii" to epsilon and "iii" to delta. The footnotes "gama" and "zeta" get 2 and 3 under both walks, so they could not reveal the mistake, and that is why the endnotes take the middle cells.

For RTF, the existing check on the writer shows that a note's group holds the \chftn mark, which carries no number. After reading, the number depends only on where the reader puts each note and which kind it gives it. I therefore want a small helper that lists the notes of a body as mark and text, built on NotesInOrder and NoteLabels. Comparing such a list says directly which note got which number, and a failure is easier to read than a dump of the whole document.

The helper takes the text of each note's first paragraph. That is enough to identify a note, and it works for the footnote that ends with a table, since its first block is the paragraph "tabela:". For the existing round trip the list is "1:Conforme a Lei 100", "i:Anexo I" and "2:tabela:". The equality checks stay, because the list says nothing about formatting.

The same list sharpens the test that reads foreign RTF. Its third note keeps a literal "*" as text, and today the lines at the end of the test check only that text. I want the note to appear as "2:* Marca.", which pins down both that it is a footnote and that it takes the next footnote number after the endnote in between. The leading spaces of the other two notes stay visible in the list, as in "i: Fim.".

Plain text can be compared whole. The first line of the mixed document is "Caput[i], inciso[1].", the four cells follow on lines of their own as "A[2]", "B[ii]", "C[iii]" and "D[3]", and the last body line is "Fim[iv]". After an empty line come the three footnotes and then the four endnotes. The note list therefore opens with beta, although alfa is the first note in the body, so the expectation also separates the order of the references from the order of the notes.

A whole comparison does not suit HTML, because it would tie the test to markup that is irrelevant here. I prefer a helper that looks for a series of parts, each after the end of the one before. Splitting the page at the rule lets me check the references and the notes separately. In the notes part, each mark is followed by the text of its own note, so a right mark in front of a wrong note fails too. The search has to stop at the first missing part, since later positions would mean nothing.

One smaller cleanup belongs to this work. The endnote in the first document is built inline from a story, a paragraph and a run, and the new document needs seven notes of exactly that shape. A helper for a note of one plain paragraph serves both, and the existing endnote keeps the same content and the default mark style.

I leave out notes inside other notes and bodies without any notes. The model's description does not say how the former are counted, and the writers' descriptions do not spell out what they do for the latter, so an expectation would be a guess. What the tests should pin down is what the model and the writers promise: separate counters, document order with tables by rows, and footnotes before endnotes after the body. The file also has to include the document header and the vector header directly, since it now uses both by name.

@@ -1,9 +1,12 @@
 // Footnotes and endnotes through the file formats: our own RTF round trip,
 // RTF as Word writes notes, plain text and HTML.
+// A document that mixes both kinds also pins down the number each note gets.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "doc/document.h"
 #include "formats/doc_dump.h"
 #include "formats/html/html_writer.h"
 #include "formats/rtf/rtf_reader.h"
@@ -25,6 +28,33 @@
   Story s;
   s.blocks = blocks;
   return s;
+}
+
+// A reference to a note of one unformatted paragraph.
+Run PlainNote(NoteKind kind, const std::string& text) {
+  return Run::NoteRef(kind, StoryOf({Para({Run::Text(text)})}));
+}
+
+// The notes of the body in document order, each as "mark:text" with the text of its first
+// paragraph.
+std::vector<std::string> MarkedNotes(const Document& doc) {
+  const std::vector<const Run*> notes = NotesInOrder(doc.body);
+  const std::vector<std::string> labels = NoteLabels(notes);
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    marked.push_back(labels.at(i) + ":" + notes[i]->note->content.blocks.at(0).paragraph().PlainText());
+  }
+  return marked;
+}
+
+// Expects all `parts` in `text`, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" from byte " << from << " of\n" << text;
+    from = at + part.size();
+  }
 }
 
 // A body with a footnote of two formatted paragraphs, an endnote in a table
@@ -48,8 +78,7 @@
   t.rows.resize(1);
   t.rows[0].cells.resize(2);
   // An endnote whose reference sits inside a table cell.
-  t.rows[0].cells[0].content = StoryOf({Para({Run::Text("célula"), Run::NoteRef(NoteKind::kEndnote,
-                                                                                StoryOf({Para({Run::Text("Anexo I")})}))})});
+  t.rows[0].cells[0].content = StoryOf({Para({Run::Text("célula"), PlainNote(NoteKind::kEndnote, "Anexo I")})});
   Table in_note;
   in_note.rows.resize(1);
   in_note.rows[0].cells.resize(1);
@@ -60,6 +89,24 @@
                       Block(t),
                       Para({Run::Text("Art. 2º"), Run::NoteRef(NoteKind::kFootnote,
                                                               StoryOf({Para({Run::Text("tabela:")}), Block(in_note)}))})});
+  return doc;
+}
+
+// Three footnotes and four endnotes, mixed. The table's endnotes stand in B (first row) and C
+// (second row), so they are "ii" and "iii" only when cells are counted row by row.
+Document MixedNotesDocument() {
+  Table t;
+  t.rows.resize(2);
+  for (Row& row : t.rows) row.cells.resize(2);
+  t.rows[0].cells[0].content = StoryOf({Para({Run::Text("A"), PlainNote(NoteKind::kFootnote, "gama")})});
+  t.rows[0].cells[1].content = StoryOf({Para({Run::Text("B"), PlainNote(NoteKind::kEndnote, "delta")})});
+  t.rows[1].cells[0].content = StoryOf({Para({Run::Text("C"), PlainNote(NoteKind::kEndnote, "epsilon")})});
+  t.rows[1].cells[1].content = StoryOf({Para({Run::Text("D"), PlainNote(NoteKind::kFootnote, "zeta")})});
+  Document doc;
+  doc.body = StoryOf({Para({Run::Text("Caput"), PlainNote(NoteKind::kEndnote, "alfa"), Run::Text(", inciso"),
+                            PlainNote(NoteKind::kFootnote, "beta"), Run::Text(".")}),
+                      Block(t),
+                      Para({Run::Text("Fim"), PlainNote(NoteKind::kEndnote, "sigma")})});
   return doc;
 }
 
@@ -76,6 +123,17 @@
   EXPECT_NE(rtf.find("{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn}"), std::string::npos);
   // The endnote is marked by \ftnalt and uses the same \chftn mark.
   EXPECT_NE(rtf.find("{\\footnote\\ftnalt\\pard\\plain{\\super\\chftn}"), std::string::npos);
+  EXPECT_EQ(MarkedNotes(*back), (std::vector<std::string>{"1:Conforme a Lei 100", "i:Anexo I", "2:tabela:"}));
+}
+
+// \chftn carries no number: the marks follow from the place and the kind the reader gives each note.
+TEST(NotesRtfTest, MixedNotesKeepTheirNumbersInOwnRtf) {
+  const Document doc = MixedNotesDocument();
+  Result<Document> back = ReadRtf(WriteRtf(doc));
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(test::DumpDocument(*back), test::DumpDocument(doc));
+  EXPECT_EQ(MarkedNotes(*back), (std::vector<std::string>{"i:alfa", "1:beta", "2:gama", "ii:delta", "iii:epsilon",
+                                                          "3:zeta", "iv:sigma"}));
 }
 
 // Three reference forms: a \chftn mark inside a character style, a bare \chftn before an endnote,
@@ -115,6 +173,8 @@
   EXPECT_EQ(p.runs[3].note->content.blocks[0].paragraph().PlainText(), " Fim.");
   // A note without \chftn keeps its own "*" as text.
   EXPECT_EQ(p.runs[5].note->content.blocks[0].paragraph().PlainText(), "* Marca.");
+  // It still counts as the second footnote.
+  EXPECT_EQ(MarkedNotes(*doc), (std::vector<std::string>{"1: Nota de rodapé.", "i: Fim.", "2:* Marca."}));
 }
 
 TEST(NotesTextTest, ReferencesShowTheirMarksAndNotesFollowTheBody) {
@@ -137,6 +197,27 @@
             "[i] Anexo I\n");
 }
 
+// The body starts with an endnote, yet the footnotes are listed first.
+TEST(NotesTextTest, MixedNotesAreNumberedByKind) {
+  TextWriteOptions o;
+  o.crlf = false;
+  EXPECT_EQ(RenderText(MixedNotesDocument(), o),
+            "Caput[i], inciso[1].\n"
+            "A[2]\n"
+            "B[ii]\n"
+            "C[iii]\n"
+            "D[3]\n"
+            "Fim[iv]\n"
+            "\n"
+            "[1] beta\n"
+            "[2] gama\n"
+            "[3] zeta\n"
+            "[i] alfa\n"
+            "[ii] delta\n"
+            "[iii] epsilon\n"
+            "[iv] sigma\n");
+}
+
 TEST(NotesHtmlTest, ReferencesAreSuperscriptMarksAndNotesFollowTheBody) {
   const Document doc = NotesDocument();
   HtmlWriteOptions o;
@@ -144,6 +225,7 @@
   const std::string html = RenderHtml(doc, o, "", nullptr);
   const size_t ref1 = html.find("<sup>1</sup>");
   const size_t refi = html.find("<sup>i</sup>");
+  const size_t ref2 = html.find("<sup>2</sup>");
   const size_t rule = html.find("<hr>");
   // Searching from the <hr> finds the notes and not the references, since each note opens with its
   // mark again, followed by a space.
@@ -151,8 +233,9 @@
   const size_t note2 = html.find("<sup>2</sup> ", rule);
   const size_t notei = html.find("<sup>i</sup> ", rule);
   ASSERT_NE(rule, std::string::npos);
-  EXPECT_LT(ref1, rule);
-  EXPECT_LT(refi, rule);
+  EXPECT_LT(ref1, refi);
+  EXPECT_LT(refi, ref2);
+  EXPECT_LT(ref2, rule);
   ASSERT_NE(note1, std::string::npos);
   EXPECT_LT(note1, html.find("Conforme a"));
   EXPECT_LT(note1, note2);
@@ -161,5 +244,19 @@
   EXPECT_GT(html.find("Anexo I"), notei);
 }
 
+// The rule parts the references, in document order, from the notes, listed by kind.
+TEST(NotesHtmlTest, MixedNotesAreNumberedByKind) {
+  HtmlWriteOptions o;
+  o.picture_prefix = "p_";
+  const std::string html = RenderHtml(MixedNotesDocument(), o, "", nullptr);
+  const size_t rule = html.find("<hr>");
+  ASSERT_NE(rule, std::string::npos);
+  ExpectInOrder(html.substr(0, rule), {"Caput", "<sup>i</sup>", "inciso", "<sup>1</sup>", "<sup>2</sup>", "<sup>ii</sup>",
+                                       "<sup>iii</sup>", "<sup>3</sup>", "Fim", "<sup>iv</sup>"});
+  ExpectInOrder(html.substr(rule), {"<sup>1</sup> ", "beta", "<sup>2</sup> ", "gama", "<sup>3</sup> ", "zeta",
+                                    "<sup>i</sup> ", "alfa", "<sup>ii</sup> ", "delta", "<sup>iii</sup> ", "epsilon",
+                                    "<sup>iv</sup> ", "sigma"});
+}
+
 }  // namespace
 }  // namespace tav
